The real-clock sleep tests do not report a SleepUntil that busy-waits. The ordinary sleep test then loops forever, as it also does when getrusage fails. The test with clock_nanosleep refused passes, because it only checks that the deadline was reached. Both should end with a clear failure in those cases, while still tolerating a very busy machine, so that a regression shows up as a failed test.

SleepGivesUpTheProcessorUntilTheDeadline repeats its 50 ms sleep while Waits() equals the value read at the start, and the only check inside is that turns stays below 100. If SleepUntil spins to the deadline, each attempt takes one turn, so the check passes. The count of voluntary context switches does not rise, and the loop starts again. The comment even admits that a spinning sleep never ends this test. A hang is a poor way to report the very defect that the test is meant to catch.

A failing getrusage leads to the same hang. Waits() records the failure with EXPECT_EQ but carries on and returns ru_nvcsw from a zeroed rusage. Then before is 0, every later reading is 0, and the loop condition stays true. I want Waits() to throw std::runtime_error instead. GoogleTest by default turns an exception into a test failure, and an exception also works inside RunApart, where a body that throws leaves ran false. A failed EXPECT_EQ in the child would probably not reach the parent's result.

The refused-call test has the opposite weakness: it passes too easily. It sleeps once for 20 ms and throws only if the clock is still before the deadline. A fallback that reads the clock in a tight loop for those 20 ms satisfies that check for both EPERM and ENOSYS. Its comment speaks of thousands of turns, but nothing there counts turns. Comparing Waits() before and after the sleep closes that gap, because a fallback that really blocks gives up the processor voluntarily.

I cannot demand a wait from a single attempt, since on a very busy machine the deadline may pass before SleepUntil gets to block. Measuring processor time is no better, for the reason the comment already gives about hypervisors. So both tests get the same limit of 100 attempts. With a count that stays at, say, 12, the first test now loops endlessly; with the limit it fails after 100 attempts, about 5 seconds. The refused-call test now passes with such a count; with the limit it throws after about 2 seconds for each error. A sleep that blocks normally raises the count in the first attempt, so the usual running time hardly changes.

The refused-call loop has to run its body before it compares the counts, so that at least one sleep is always checked against its deadline. The early-ending check stays inside the loop and applies to each attempt, so one sleep must still reach its own deadline. In the first test the bound on turns stays too, because it catches a different defect: a sleep that returns at once. The comments about spinning have to change with the behaviour, and the failure texts should say that the processor was not given up, which keeps this case distinct from a sleep that ended early.

@@ -71,19 +71,26 @@
   EXPECT_LE(reading, after);
 }
 
-// How often this thread has given up the processor to wait.
+// How often this thread has given up the processor to wait. Throws if that cannot be read: a figure
+// that stands still would look like a sleep that spins.
 long Waits() {
   rusage usage{};
-  EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+    throw std::runtime_error("getrusage failed");
+  }
   return usage.ru_nvcsw;
 }
 
+// A sleep must give up the processor in one of so many attempts. On a very busy machine the
+// deadline may pass before the sleep begins, but hardly every time.
+constexpr int kAttempts = 100;
+
 // Not the processor time that it takes: a hypervisor may count time that it gives to others. A
-// sleep that returns at once takes hundreds of turns, and one that spins never ends this test. On a
-// very busy machine the deadline may pass before the first turn; then there is another attempt.
+// sleep that returns at once takes hundreds of turns, and one that spins uses up the attempts.
 TEST(LinuxClockTest, SleepGivesUpTheProcessorUntilTheDeadline) {
   const long before = Waits();
-  while (Waits() == before) {
+  for (int attempt = 0; Waits() == before; ++attempt) {
+    ASSERT_LT(attempt, kAttempts) << "the sleep did not give up the processor";
     const std::int64_t deadline = SteadyClockNanoseconds() + 50'000'000;
     int turns = 0;
     for (; SteadyClockNanoseconds() < deadline; ++turns) {
@@ -93,16 +100,24 @@
   }
 }
 
-// As the filters of some sandboxes do. A loop that spins takes thousands of turns.
+// As the filters of some sandboxes do. A sleep that spins to the deadline uses up the attempts.
 TEST(LinuxClockTest, WhereClockNanosleepIsRefusedOneSleepReachesTheDeadline) {
   for (const int error : {EPERM, ENOSYS}) {
     const Outcome outcome = RunApart([error] {
       RefuseCalls(SYS_clock_nanosleep, error);
-      const auto deadline = SteadyClockNanoseconds() + 20'000'000;
-      SleepUntil(deadline);
-      if (SteadyClockNanoseconds() < deadline) {
-        throw std::runtime_error("the sleep ended early");
-      }
+      const long before = Waits();
+      int attempts = 0;
+      do {
+        if (attempts == kAttempts) {
+          throw std::runtime_error("the sleep did not give up the processor");
+        }
+        ++attempts;
+        const auto deadline = SteadyClockNanoseconds() + 20'000'000;
+        SleepUntil(deadline);
+        if (SteadyClockNanoseconds() < deadline) {
+          throw std::runtime_error("the sleep ended early");
+        }
+      } while (Waits() == before);
     });
     EXPECT_TRUE(outcome.ran) << error << ": " << outcome.diagnostics;
   }
